The render merge check is tried only on small wires written by hand, with every stream on cable 0. A checker that ignored a stream's cable, or that mishandled a stop landing at an awkward byte, could still pass. The tests should also cover streams on other cables, including the close of a SysEx at a stop. They should try seeded random wires too: two streams that each stopped once must pass whole or cut short, and undamaged interleavings must fail once a packet is lost or carries the wrong cable. The existing cases must stay as they are.

The merge check is the part of the soak that decides whether a cable's packets can have come from its render streams. If it is too lenient, the soak says nothing useful, and if it is too strict, the soak fails for no reason. Its tests therefore have to press from both sides: wires that must pass and wires that must fail.

At present the `stream` helper fills only `bytes` and `stops` of a `RenderStreamHistory`. The `cable` member keeps its default, which is 0, so every history in the table is on cable 0. The only row about cables is "another cable's number", which expects a packet starting with 0x19 to fail against a cable 0 stream.

That row proves less than it seems to. A checker that built each stream's encoder without the cable from its history would still expect 0x09, still refuse 0x19, and still pass the row. Nothing in the table requires the history's `cable` to be read at all, although the soak's render streams probably do not all sit on cable 0.

The second gap is the shape of the wires. They are short and chosen by hand, and their stops fall where the author thought to put them. At a stop the checker has to consider every cut between `sentBytes` and `acceptedBytes`, with the encoder's state carried across the cut. The interesting places, such as the middle of a channel message or one byte into a SysEx packet, are easy to miss by hand and easy to reach with random bytes.

For the cables I give `stream` a third parameter, `cable`, defaulting to 0. Every call with one or two arguments keeps its meaning, so the present rows need no change. A separate helper for other cables would repeat the same body for one extra assignment. The comment saying that every stream is on cable 0 stops being true, so it has to name the exception.

Three new rows use cable 5. The bytes 90 3C 40 3E 40 on that cable must give 59 90 3C 40 and 59 90 3E 40, and that wire passes. The same history against `n1` and `n2`, which start with 0x09, must fail. Under the present helper there is no way to write the first row, because the history would say cable 0 and the 0x59 packets would rightly be refused.

The third row stops a cable 5 stream from RUN after F0 01 02 03 04 05 and then sends 90 3C 40. The close that no accepted byte accounts for must be 55 F7 00 00, followed by 59 90 3C 40. This packet is made by the encoder's `stop` and not by `put`, so it deserves its own check that the cable number reaches it.

For the random wires I reuse `randomMidi`, which already produces statuses, stray data and broken messages. Its length is drawn as `random() % 300`, which is longer than these tests need. I turn the 300 into a defaulted parameter, so a call that passes only the generator draws exactly the same numbers as before. The merge tests ask for fewer than 40 bytes per stream.

The expected packets have to come from a history whose true cut is known. `randomStoppedStream` picks `sent`, then `accepted` at most four bytes later, then a `cut` between the two. It feeds the bytes before the cut to a `ReferenceEncoder`, calls `stop` if the stream was in RUN, skips to `accepted` and feeds the rest. The history tells the checker only the two bounds and the RUN flag, which is what an outside observer would know.

An example shows why this reaches new ground. Take 90 3C 40 3E 40 3F 41 on cable 0 with `sent` 3, `accepted` 5 and `cut` 4. The first four bytes give 09 90 3C 40 and leave 3E waiting for its second data byte. The byte 40 is dropped, so 3F completes the message as 09 90 3E 3F, and 41 is left unfinished. A checker that forgot the waiting 3E at the cut could not explain that second packet.

The two packet lists are merged by drawing which stream goes next, each keeping its own order. By construction the result is a possible wire, so `MergeEnd::Complete` must accept it. I then shorten the wire to a random length, from empty to whole, and `MergeEnd::Prefix` must accept that as well, since any start of a possible wire is a consistent start.

The failing side needs more care, because with a stop a missing packet can be legitimate: its bytes may have been among those dropped. So the damaged wires use streams without stops. Their packet counts are then fixed, and a wire with one packet fewer than the sum cannot be complete, whichever packet is gone. Flipping 0x10 in a packet's first byte moves it to a cable that neither stream has, so it must fail even under `MergeEnd::Prefix`. A round with no packets has nothing to damage and is skipped.

The checker may also return `gaveUp` when there are too many possibilities, and such a verdict would make a passing wire meaningless. Each random check therefore requires `gaveUp` to be false first. The exact limit still has to be checked, but two short streams with at most one stop each and at most four doubtful bytes should stay well below any limit that is useful to the soak. That is also why I do not use more streams or wider windows here.

The expected packets come from the same `ReferenceEncoder` that the checker relies on, so these tests do not judge the encoder's own rules; they judge the search, the cuts and the interleaving. The seed comes from `testSeed`, with `seedTrace` in scope and the round number in the messages, so a failing run can be repeated. I include `<algorithm>` for `std::min` and `<cstddef>` for the iterator offset used when a packet is erased.

@@ -3,7 +3,9 @@
 // give the same packets, so a fault in either shows); then the merge check
 // on small hand-made wires: streams that alternate whole packets pass, a
 // stream's packets out of order, a packet no stream sent, a lost packet, a
-// stop that may have dropped bytes and the SysEx a stop closes.
+// stop that may have dropped bytes, the SysEx a stop closes and a cable other
+// than 0; and on seeded random wires, which must pass as the streams sent them
+// and fail once a packet is lost or carries another cable's number.
 #include "RenderMerge.h"
 #include "ReferenceEncoder.h"
 #include "midi/EncoderRecorder.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace txq7sim {
@@ -30,12 +34,12 @@
 
 // Bytes that reach every rule: statuses of every kind (most of them channel
 // messages), data bytes, SysEx data in runs.
-std::vector<uint8_t> randomMidi(std::mt19937_64& random) {
-    // Length is 0 to 299, so an empty stream is possible. Of 20 picks, 12 give a data byte, 4 a
+std::vector<uint8_t> randomMidi(std::mt19937_64& random, size_t lengths = 300) {
+    // Length is 0 to lengths - 1, so an empty stream is possible. Of 20 picks, 12 give a data byte, 4 a
     // channel status (0x80 to 0xEF), 2 a SysEx start or end and 2 a byte from 0xF1 to 0xFF. The
     // bytes need not form valid messages: stray data and interrupted messages are wanted here.
     std::vector<uint8_t> bytes;
-    const size_t length = random() % 300;
+    const size_t length = random() % lengths;
     for (size_t n = 0; n < length; ++n) {
         const uint64_t pick = random() % 20;
         bytes.push_back(pick < 12  ? uint8_t(random() % 0x80)
@@ -77,8 +81,9 @@
 // In the cases below a stop reads as three values: how many bytes had surely been sent, how many
 // had been written, and whether the stop came from RUN. Bytes between the two counts may or may
 // not have reached the wire.
-RenderStreamHistory stream(std::vector<uint8_t> bytes, std::vector<StreamStop> stops = {}) {
+RenderStreamHistory stream(std::vector<uint8_t> bytes, std::vector<StreamStop> stops = {}, uint8_t cable = 0) {
     RenderStreamHistory history;
+    history.cable = cable;
     history.bytes = std::move(bytes);
     history.stops = std::move(stops);
     return history;
@@ -100,7 +105,8 @@
         MergeEnd end;
         bool passes;
     };
-    // Every stream here is on cable 0, so 0x19 fails although its MIDI bytes are right. With the
+    // Every stream here is on cable 0 unless a third argument to stream names another, so 0x19
+    // fails although its MIDI bytes are right. With the
     // stop {3, 5}, bytes 3 and 4 (3E 40) may vanish, and 3F 40 then still goes out under 0x90.
     // With {6, 6, true} nothing is dropped, but the open SysEx is closed by a packet 05 F7 00 00
     // that no written byte accounts for.
@@ -113,6 +119,15 @@
         {"the same start after a fault", {notes}, {n1}, MergeEnd::Prefix, true},
         {"a wrong start after a fault", {notes}, {n2}, MergeEnd::Prefix, false},
         {"another cable's number", {notes}, {p(0x19, 0x90, 0x3C, 0x40), n2}, MergeEnd::Complete, false},
+        {"a stream on cable 5",
+         {stream({0x90, 0x3C, 0x40, 0x3E, 0x40}, {}, 5)},
+         {p(0x59, 0x90, 0x3C, 0x40), p(0x59, 0x90, 0x3E, 0x40)}, MergeEnd::Complete, true},
+        {"cable 0's number from a stream on cable 5",
+         {stream({0x90, 0x3C, 0x40, 0x3E, 0x40}, {}, 5)}, {n1, n2}, MergeEnd::Complete, false},
+        {"the close of a SysEx at a stop carries the stream's cable",
+         {stream({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x3C, 0x40}, {{6, 6, true}}, 5)},
+         {p(0x54, 0xF0, 0x01, 0x02), p(0x54, 0x03, 0x04, 0x05), p(0x55, 0xF7, 0x00, 0x00),
+          p(0x59, 0x90, 0x3C, 0x40)}, MergeEnd::Complete, true},
         {"a stop that may have dropped the second note",
          {stream({0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0, 5, true}})}, {n1}, MergeEnd::Complete, true},
         {"a stop after which everything had been sent",
@@ -140,6 +155,91 @@
     }
 }
 
+// What the checker is told of a stream, and the packets the stream really sent.
+struct SentStream {
+    RenderStreamHistory history;
+    std::vector<MidiPacket4> packets;
+};
+
+// A short random stream that stops once. The bytes from cut to accepted are dropped; the history
+// gives only the bounds around the cut. They lie at most 4 bytes apart, so the checker has few
+// possibilities to follow.
+SentStream randomStoppedStream(std::mt19937_64& random, uint8_t cable) {
+    const std::vector<uint8_t> bytes = randomMidi(random, 40);
+    const size_t sent = random() % (bytes.size() + 1);
+    const size_t accepted = std::min<size_t>(bytes.size(), sent + random() % 5);
+    const size_t cut = sent + random() % (accepted - sent + 1);
+    const bool fromRun = random() % 2 == 0;
+    ReferenceEncoder encoder(cable);
+    std::vector<MidiPacket4> packets;
+    for (size_t at = 0; at < cut; ++at) {
+        encoder.put(bytes[at], packets);
+    }
+    if (fromRun) {
+        encoder.stop(packets);
+    }
+    for (size_t at = accepted; at < bytes.size(); ++at) {
+        encoder.put(bytes[at], packets);
+    }
+    return {stream(bytes, {StreamStop{sent, accepted, fromRun}}, cable), packets};
+}
+
+// Both sequences on one wire, each in its own order, taking turns at random.
+std::vector<MidiPacket4> interleave(std::mt19937_64& random, const std::vector<MidiPacket4>& a,
+                                    const std::vector<MidiPacket4>& b) {
+    std::vector<MidiPacket4> wire;
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        const bool fromA = atB == b.size() || (atA < a.size() && random() % 2 == 0);
+        wire.push_back(fromA ? a[atA++] : b[atB++]);
+    }
+    return wire;
+}
+
+TEST(RenderMerge, RandomWiresOfStoppedStreamsPassWholeAndCutShort) {
+    SCOPED_TRACE(txq7test::seedTrace());
+    std::mt19937_64 random(txq7test::testSeed());
+    for (int round = 0; round < 200; ++round) {
+        const uint8_t cable = uint8_t(random() % 16);
+        const SentStream a = randomStoppedStream(random, cable);
+        const SentStream b = randomStoppedStream(random, cable);
+        const std::vector<RenderStreamHistory> streams{a.history, b.history};
+        std::vector<MidiPacket4> wire = interleave(random, a.packets, b.packets);
+        const MergeVerdict whole = checkRenderMerge(wire, streams, MergeEnd::Complete);
+        ASSERT_FALSE(whole.gaveUp) << "round " << round;
+        ASSERT_FALSE(whole.mismatch) << "round " << round << ": " << whole.mismatch.value_or("passed");
+        wire.resize(random() % (wire.size() + 1));
+        const MergeVerdict start = checkRenderMerge(wire, streams, MergeEnd::Prefix);
+        ASSERT_FALSE(start.gaveUp) << "round " << round;
+        ASSERT_FALSE(start.mismatch) << "round " << round << ": " << start.mismatch.value_or("passed");
+    }
+}
+
+// Without stops the number of packets is fixed, so a wire that lacks any one of them is wrong.
+TEST(RenderMerge, RandomWiresFailWithAPacketLostOrOnAnotherCable) {
+    SCOPED_TRACE(txq7test::seedTrace());
+    std::mt19937_64 random(txq7test::testSeed());
+    for (int round = 0; round < 200; ++round) {
+        const uint8_t cable = uint8_t(random() % 16);
+        const std::vector<uint8_t> a = randomMidi(random, 40), b = randomMidi(random, 40);
+        const std::vector<RenderStreamHistory> streams{stream(a, {}, cable), stream(b, {}, cable)};
+        std::vector<MidiPacket4> wire = interleave(random, referencePackets(a, cable), referencePackets(b, cable));
+        if (wire.empty()) {
+            continue; // nothing to damage
+        }
+        const size_t at = random() % wire.size();
+        std::vector<MidiPacket4> lost = wire;
+        lost.erase(lost.begin() + std::ptrdiff_t(at));
+        const MergeVerdict shorter = checkRenderMerge(lost, streams, MergeEnd::Complete);
+        ASSERT_FALSE(shorter.gaveUp) << "round " << round;
+        ASSERT_TRUE(shorter.mismatch) << "round " << round << ", packet " << at << " lost";
+        wire[at][0] = uint8_t(wire[at][0] ^ 0x10);
+        const MergeVerdict moved = checkRenderMerge(wire, streams, MergeEnd::Prefix);
+        ASSERT_FALSE(moved.gaveUp) << "round " << round;
+        ASSERT_TRUE(moved.mismatch) << "round " << round << ", packet " << at << " on another cable";
+    }
+}
+
 // Packets are numbered from 0 and streams from 1 in the message. The lone 0xF8 of the second
 // stream is expected as 0f f8 00 00, a single-byte packet with zero padding.
 TEST(RenderMerge, MismatchNamesThePacketAndWhatEachStreamCouldSendNext) {
